When a folder is restored from an incremental set, nothing checks that its files fit on the destination volume. A restore that is too big still starts: with clean folders on, the destination is emptied first, and the volume can then fill up and leave the folder half restored. Restoring a folder from a single archive already refuses in that case and states both sizes.

Folders of an incremental set should get the same refusal before their destination is touched. Files that will be left as they are, and files in unsound archives, should not count towards the needed space.

`Folder` compares the size the archive needs with the bytes `FreeBytesFor` returns, and records `DestinationRefused` with both numbers before it calls `MakeReady`. `ChainFolder` has no such step. Once its archives are checked it computes `clean`, calls `MakeReady` and starts extracting. `MakeReady` empties the destination when `clean` is true, so a folder that cannot fit loses its old content before the shortage shows up. That is exactly what the comment in `Folder` says must not happen.

Take a volume with 5,000,000 bytes free and a folder whose files lie in two sound archives of the chain, 4,000,000 bytes in one and 3,000,000 in the other. Today `MakeReady` runs and the loop over `sound` begins unpacking, although 7,000,000 bytes cannot be written. With the check in place, `needed` is 7,000,000, which is more than 5,000,000. `DestinationRefused` is recorded with those two numbers, and `ChainFolder` returns with the destination as it was.

The needed size cannot come from the archives as wholes. An archive of the chain can hold entries that this set does not take, because a later set has a newer version of the file or the file is gone. `FileCheck::declaredSize` covers the whole archive, so adding it up would refuse restores that fit. `zip::SizeToUnpack` also takes an archive path and no selection of entries, so it has the same flaw here. `SetContents::files` already lists just the files of this set, each with its folder, archive and size, so I sum `size` over the entries for this folder.

Files in an unsound archive are never unpacked, so they must not count. The sum therefore needs to ask whether an archive is among the sound ones. I make `sound` a `std::set` instead of a vector, which gives that lookup directly. The extraction order does not change: the archives come from `parts`, a `std::map` with ascending keys, and the set iterates in the same order. If no archive is sound, the sum is 0 and the new check refuses nothing.

Existing files follow the rule that the comment in `Folder` states. When the folder is to be emptied, every file counts, because the old content may stay on the volume in the recycle bin. When overwrite is on, every file counts as well, since a replacement is written beside the old file before it takes its place. Only when neither applies are files that already stand there left out of the sum. In the example, if the 4,000,000 bytes are already present and both options are off, `needed` is 3,000,000 and the restore goes ahead.

For the existence test I use `GetFileAttributesW` on `LongPathForm(file.savedPath)`. `savedPath` is the saved folder plus the entry's path, which is where the file is going back to. I do not know whether `FileExists` copes with paths beyond 260 characters. If it did not, such files would be counted as missing and the sum would come out too high. The cost is one attribute query per file, and only in the mode that leaves existing files alone.

The comparison and its message should exist once, so I move them from `Folder` into `HasRoom`, and both kinds of restore call it. The condition keeps its meaning: a volume that cannot tell its free space is not refused, and neither is a need exactly equal to the free bytes. `Folder` still computes `needed` as it does now, so its refusals and their text stay the same.

A caller will notice that an incremental restore can now report `DestinationRefused` for lack of room, where it probably ended in `ExtractErrors` before. `ChainFolder` returns for that folder only, so a refusal does not by itself stop the rest of the run. A test should pin down that a refused folder keeps its content with clean folders on, that files already present are not counted when both options are off, and that older versions elsewhere in the chain do not add to the size. Forcing a shortage needs a small volume or a very large declared size, so the test setup still has to be worked out.

@@ -69,6 +69,12 @@
     std::optional<Destination> Judge(const std::string& destinationText);
     // Makes the destination, or empties it when `clean`; false (said) when it cannot be.
     bool MakeReady(const Destination& destination, bool clean, const std::string& archivePath);
+    // Whether the volume of `folder` has `needed` bytes free; false (said) when it has not. A
+    // volume that cannot tell is taken to have them.
+    bool HasRoom(const std::string& folder, std::uint64_t needed);
+    // What a folder's files held by the `sound` archives of a chain take once unpacked.
+    std::uint64_t ChainSize(const SetContents& contents, std::size_t folder, const std::set<std::size_t>& sound,
+                            bool clean) const;
     zip::Callbacks EngineCallbacks() const;
     void ReportSkipped(const zip::ExtractResult& extracted);
     bool Clean(const std::string& destination);
@@ -114,6 +120,29 @@
     return true;
 }
 
+bool Restorer::HasRoom(const std::string& folder, std::uint64_t needed) {
+    std::uint64_t freeBytes = 0;
+    if (!FreeBytesFor(folder, freeBytes) || needed <= freeBytes) return true;
+    result_.Add(Kind::DestinationRefused, folder,
+                FormatMsg(LoadMsg(IDS_DESTINATION_NO_ROOM), {std::to_string(needed), std::to_string(freeBytes)}));
+    return false;
+}
+
+std::uint64_t Restorer::ChainSize(const SetContents& contents, std::size_t folder, const std::set<std::size_t>& sound,
+                                  bool clean) const {
+    // The archives of a chain also hold files this set does not take: only its own count, and
+    // of those not the ones that stand there already and will be skipped.
+    const bool leaveExisting = !clean && !options_.overwriteFiles;
+    std::uint64_t needed = 0;
+    for (const SavedFile& file : contents.files) {
+        if (file.folder != folder || sound.count(file.archive) == 0) continue;
+        if (leaveExisting && GetFileAttributesW(LongPathForm(file.savedPath).c_str()) != INVALID_FILE_ATTRIBUTES)
+            continue;
+        needed += file.size;
+    }
+    return needed;
+}
+
 zip::Callbacks Restorer::EngineCallbacks() const {
     zip::Callbacks engine;
     engine.progress = [this](int percent) { events_.Step(percent, 100); };
@@ -149,13 +178,9 @@
     // restored (and emptied first, with clean folders on). What an emptied folder held may
     // stay on the volume (in the recycle bin), so then every file counts; otherwise the files
     // that will be skipped do not.
-    std::uint64_t needed = check.declaredSize, freeBytes = 0;
+    std::uint64_t needed = check.declaredSize;
     if (!clean) zip::SizeToUnpack(archivePath, folder, options_.overwriteFiles, needed);
-    if (FreeBytesFor(folder, freeBytes) && needed > freeBytes) {
-        result_.Add(Kind::DestinationRefused, folder,
-                    FormatMsg(LoadMsg(IDS_DESTINATION_NO_ROOM), {std::to_string(needed), std::to_string(freeBytes)}));
-        return;
-    }
+    if (!HasRoom(folder, needed)) return;
     if (!MakeReady(*destination, clean, archivePath)) return;
 
     zip::ExtractResult extracted = zip::ExtractAll(archivePath, folder, options_.overwriteFiles, EngineCallbacks(), password_);
@@ -180,16 +205,18 @@
         if (file.folder == folder) parts[file.archive].insert(contents.archives[file.archive].directory.entries[file.entry].name);
     // Every archive read whole and found sound before the destination is touched; the files of
     // one that is not are lost with it, and named by it.
-    std::vector<std::size_t> sound;
+    std::set<std::size_t> sound;
     for (const auto& [archive, names] : parts) {
         const std::string& path = contents.archives[archive].path;
         events_.Status(LoadMsg(IDS_STATUS_CHECKING_ARCHIVE) + path);
         FileCheck check = CheckArchiveFile(path, std::nullopt, events_, password_);
         if (check.cancelled) return;
         if (!check.sound) result_.Add(Kind::ArchiveUnsound, path, check.why);
-        else sound.push_back(archive);
+        else sound.insert(archive);
     }
     const bool clean = options_.cleanFolders && destination->verdict == DestinationVerdict::MayEmpty;
+    // Files that cannot fit together are not begun, as for a folder held by one archive.
+    if (!HasRoom(destination->folder, ChainSize(contents, folder, sound, clean))) return;
     if (!MakeReady(*destination, clean, contents.archives.empty() ? std::string() : contents.archives.front().path)) return;
     for (std::size_t archive : sound) {
         if (events_.Cancelled()) return;
